The header says -o follows links like the default output, but the link test covers only -o with a link directly in the run's directory. Please also cover the default output as a link, the output in a folder given to -o, and a named link whose relative target starts from another folder. A --diff run through a link should be shown to write nothing, and so should a refused run. The unreadable earlier output and the failing standard output also need a linked output. Otherwise a run could replace a user's link, or lose the settings behind it, unnoticed.

The opening comment promises that -o follows links like the default output, so it makes a claim about two ways of choosing the output. The link test passes only "-o", "link.conf", with the link lying directly in the directory where the run starts. Nothing there makes arena.conf itself a link, so the half of the sentence about the default output has no check behind it in that test. I want the tests to carry the whole claim.

What is at stake is the user's file. An earlier output can hold a block of changed settings, and the fixture "; changed settings:\nA = 1\n" stands for such a block. If a run replaced the link with a regular file, the shared file would silently stop being updated. If a run failed to read through the link, the block would be lost. Both faults are easy to introduce when only one path through the code is exercised with a link.

The position of the link matters as much as the way it is named. With link.conf in the run's directory and the target "shared/pub.conf", resolving the target against the working directory and resolving it against the link's own folder give the same file. The present fixture therefore cannot tell a right resolution from a wrong one. A link at arenas/arena.conf that holds "../shared/pub.conf" can. Starting from arenas it leads to shared/pub.conf, while starting from the run's directory it points outside the temporary directory altogether.

So I want three more situations: arena.conf as a link with only svs.cfg given, arenas/arena.conf as a link with "-o arenas", and arenas/pub.conf as a link named through --output. Each of them starts with an empty svs.cfg and the same earlier block, as the present link test does. That way a difference in the result comes from the link and not from the settings being converted.

I put these in a table in a test of their own rather than folding the existing link test into a loop. The existing test checks exact text, including "saving the earlier link.conf as shared/pub.conf.bak.", and that is worth keeping as it stands. For a link inside arenas, I do not know whether the backup is spelled with "arenas/../" in front or in a shortened form. The table therefore checks the message only up to " as ", and it checks the backup itself by reading shared/pub.conf.bak.

Each row first runs with --diff. The expected status is 1, because the earlier file holds only the block and a conversion writes more than that. After this run the link must still be a link, shared/pub.conf must still hold its bytes, and there must be no backup. Then the same arguments run without --diff, and the status must be 0, with the link still in place and the earlier bytes in the backup.

A second --diff closes each row, and it must print nothing and return 0. This is the check that proves that the file was written behind the link and is read back through it. If --diff treated the link as a missing file, the first run would still return 1, so the first run alone would not reveal the mistake. The second run would then return 1 instead of 0. It also saves me from spelling out the converted text, which these cases have no reason to fix.

The existing link test gains the same first step, a --diff run with status 1 that leaves everything untouched. It also gains something at its end. Today the refusal of "-o link.conf shared/pub.conf" is checked by its message and its status only. A run that printed the refusal after it had already truncated the file would pass. I compare shared/pub.conf with the bytes that the conversion left, and the backup with the earlier block, so the refusal has to come before any writing.

For the unreadable earlier output, the present runs are "--quiet" with status 1 and "--check" with status 2, and both must print "cannot read arena.conf." and nothing else on standard output. With the new rows the same two options also run with "-o link.conf", where the link leads to a file with mode 0222. The expected output is "cannot read link.conf." with the same statuses 1 and 2, since messages name a link as the user gave it. The target shared/pub.conf and its missing backup are checked after each run.

That test runs the program as nobody, so the fixture needs some care. The shared folder is created by root, and with a usual umask nobody could enter it but not write there. I open its permissions fully, so that the only obstacle is reading the file, which matches the situation of arena.conf. Without this, a failure to write in the folder could be mistaken for the failure to read that I want to pin down. The two existing rows keep the default output and gain no -o, so what they check today stays checked.

The standard output test writes to /dev/full and expects a run with "-o-" to return 1 and a run with "--diff" to return 2. Both currently start from a regular arena.conf. I add a flag to the table, so each option runs once with a regular file and once with arena.conf as a link. Replacing the regular file by a link would have been shorter, but it would have given up the plain case. Reading arena.conf through a link also says nothing about whether the link itself survived, so the linked runs get their own check for that.

Making the link and checking that nothing happened to it are needed in all of these tests, so I write two small helpers next to the other shared definitions. The first, link_to_pub, creates the link's folder if it is missing, makes the link, and writes shared/pub.conf with the block. It returns the path of that file, because the unreadable case has to change its mode. The second, expect_untouched, checks the link, the bytes of the target and the absence of a backup. These are the three things that a run which must not write could spoil.

I considered sending a linked output through patch as well, since --diff is meant to feed it. I leave that out because GNU patch by default refuses to patch a symbolic link, so the outcome would depend on that tool's options and on which name the diff carries. I also leave out a link that leads to another link. The comments speak of the file that a link leads to, but I see no statement about chains, and a test should not decide that question on its own.

The program does not change, and every new expectation rests on a rule the tests already state: links are followed, messages use the name as given, failures write nothing, and a finished run leaves nothing to change. The mixture of arguments in the unreadable table means that a trace by option name no longer identifies a row, so the trace prints the row's whole argument list. The comments above the tests have to mention links too, because they describe what each test covers.

@@ -1,6 +1,7 @@
 // Re-runs checked with the tools around velkin: patch applies what --diff
-// prints, -o follows links like the default output, and an earlier output
-// that cannot be read stops the run before anything is written.
+// prints, -o follows links like the default output, wherever the link lies, and
+// an earlier output that cannot be read, directly or through a link, stops the
+// run before anything is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,23 @@
   std::string output;   // the file velkin would write, relative to the run's directory
   std::string earlier;  // what it holds first; "" for no file
 };
+
+// Makes `link` in `dir` a symbolic link holding `target`, which has to lead to
+// shared/pub.conf; writes that file, a block of changed settings, and returns it.
+std::filesystem::path link_to_pub(const TempDir& dir, const std::string& link,
+                                  const std::string& target) {
+  const std::filesystem::path at = dir.path() / link;
+  std::filesystem::create_directories(at.parent_path());
+  std::filesystem::create_symlink(target, at);
+  return dir.write("shared/pub.conf", "; changed settings:\nA = 1\n");
+}
+
+// Expects `link` and its file as link_to_pub() made them, and no backup.
+void expect_untouched(const TempDir& dir, const std::string& link) {
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / link));
+  EXPECT_EQ(dir.read("shared/pub.conf"), "; changed settings:\nA = 1\n");
+  EXPECT_EQ(dir.read("shared/pub.conf.bak", "none"), "none");
+}
 
 // Whatever the earlier file, `patch -p0` with the diff, run where velkin ran,
 // makes the very bytes that a run then writes.
@@ -68,9 +86,13 @@
 TEST(OutputOption, SymbolicLink) {
   TempDir dir;
   dir.write("svs.cfg", "");
-  dir.write("shared/pub.conf", "; changed settings:\nA = 1\n");
-  std::filesystem::create_symlink("shared/pub.conf", dir.path() / "link.conf");
-  ProgramResult result = run_program(VELKIN_PROGRAM, {"-o", "link.conf", "svs.cfg"}, dir.path());
+  link_to_pub(dir, "link.conf", "shared/pub.conf");
+  // --diff writes nothing through the link.
+  ProgramResult result =
+      run_program(VELKIN_PROGRAM, {"-o", "link.conf", "svs.cfg", "--diff"}, dir.path());
+  EXPECT_EQ(result.status, 1);
+  expect_untouched(dir, "link.conf");
+  result = run_program(VELKIN_PROGRAM, {"-o", "link.conf", "svs.cfg"}, dir.path());
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.out.find("keeping the changed settings of the earlier link.conf.\n"
                             "saving the earlier link.conf as shared/pub.conf.bak.\n"),
@@ -85,10 +107,45 @@
   EXPECT_EQ(result.out.substr(result.out.find("cannot")),
             "cannot write link.conf over its own input shared/pub.conf.\n");
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(dir.read("shared/pub.conf"), written);
+  EXPECT_EQ(dir.read("shared/pub.conf.bak"), "; changed settings:\nA = 1\n");
+}
+
+// The default output, the output in a folder and a link in another folder than
+// the run's are followed alike; after the run there is nothing left to change.
+TEST(OutputOption, SymbolicLinkElsewhere) {
+  const struct {
+    std::string link;
+    std::string target;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"arena.conf", "shared/pub.conf", {"svs.cfg"}},
+      {"arenas/arena.conf", "../shared/pub.conf", {"svs.cfg", "-o", "arenas"}},
+      {"arenas/pub.conf", "../shared/pub.conf", {"svs.cfg", "--output=arenas/pub.conf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    TempDir dir;
+    dir.write("svs.cfg", "");
+    link_to_pub(dir, c.link, c.target);
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back("--diff");
+    EXPECT_EQ(run_program(VELKIN_PROGRAM, arguments, dir.path()).status, 1);
+    expect_untouched(dir, c.link);
+    ProgramResult result = run_program(VELKIN_PROGRAM, c.arguments, dir.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out.find("saving the earlier " + c.link + " as "), std::string::npos)
+        << result.out;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / c.link));
+    EXPECT_EQ(dir.read("shared/pub.conf.bak"), "; changed settings:\nA = 1\n");
+    result = run_program(VELKIN_PROGRAM, arguments, dir.path());
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 0);
+  }
 }
 
 // An earlier output that the user may not read: its block would be lost, so
-// nothing is written.
+// nothing is written. The same through a link, which the message names as given.
 TEST(EarlierOutput, UnreadableStopsTheRun) {
   if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) {
     GTEST_SKIP() << "needs root and setpriv to run as nobody";
@@ -98,22 +155,30 @@
   dir.write("svs.cfg", "");
   std::filesystem::path conf = dir.write("arena.conf", "; changed settings:\nA = 1\n");
   ASSERT_EQ(chmod(conf.c_str(), 0222), 0);
+  std::filesystem::path pub = link_to_pub(dir, "link.conf", "shared/pub.conf");
+  std::filesystem::permissions(pub.parent_path(), std::filesystem::perms::all);
+  ASSERT_EQ(chmod(pub.c_str(), 0222), 0);
   ProgramResult reach = run_program(
       "/usr/bin/setpriv",
       {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "/bin/test", "-r", "svs.cfg"},
       dir.path());
   if (reach.status != 0) GTEST_SKIP() << "nobody cannot reach " << dir.path();
   const struct {
-    const char* option;
+    std::vector<std::string> arguments;
+    std::string output;  // as the message names it
     int status;
-  } runs[] = {{"--quiet", 1}, {"--check", 2}};
+  } runs[] = {{{"--quiet"}, "arena.conf", 1},
+              {{"--check"}, "arena.conf", 2},
+              {{"--quiet", "-o", "link.conf"}, "link.conf", 1},
+              {{"--check", "-o", "link.conf"}, "link.conf", 2}};
   for (const auto& run : runs) {
-    SCOPED_TRACE(run.option);
-    ProgramResult result = run_program("/usr/bin/setpriv",
-                                       {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                        VELKIN_PROGRAM, "svs.cfg", "-q", run.option},
-                                       dir.path());
-    EXPECT_EQ(result.out, "cannot read arena.conf.\n");
+    SCOPED_TRACE(testing::PrintToString(run.arguments));
+    std::vector<std::string> arguments = {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
+                                          VELKIN_PROGRAM, "svs.cfg", "-q"};
+    arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
+    ProgramResult result = run_program("/usr/bin/setpriv", arguments, dir.path());
+    EXPECT_EQ(result.out, "cannot read " + run.output + ".\n");
+    expect_untouched(dir, "link.conf");
     EXPECT_EQ(result.status, run.status);
     EXPECT_EQ(dir.read("arena.conf"), "; changed settings:\nA = 1\n");
     EXPECT_EQ(dir.read("arena.conf.bak", "none"), "none");
@@ -121,22 +186,29 @@
 }
 
 // Standard output that fails under -o - or --diff: said on stderr, with the
-// run's failure status, and nothing written.
+// run's failure status, and nothing written, be arena.conf a file or a link.
 TEST(StandardOutput, FailureIsReported) {
   const struct {
     const char* option;
     int status;
-  } runs[] = {{"-o-", 1}, {"--diff", 2}};
+    bool linked;  // whether arena.conf is a symbolic link
+  } runs[] = {{"-o-", 1, false}, {"-o-", 1, true}, {"--diff", 2, false}, {"--diff", 2, true}};
   for (const auto& run : runs) {
     SCOPED_TRACE(run.option);
     TempDir dir;
     dir.write("svs.cfg", "");
-    dir.write("arena.conf", "; changed settings:\nA = 1\n");
+    SCOPED_TRACE(run.linked ? "arena.conf is a link" : "arena.conf is a file");
+    if (run.linked) {
+      link_to_pub(dir, "arena.conf", "shared/pub.conf");
+    } else {
+      dir.write("arena.conf", "; changed settings:\nA = 1\n");
+    }
     ProgramResult result = run_program(
         "/bin/sh", {"-c", "exec \"$0\" -q svs.cfg \"$1\" >/dev/full", VELKIN_PROGRAM, run.option},
         dir.path());
     EXPECT_EQ(result.err,
               "cannot write standard output.\nvelkin: standard output: No space left on device\n");
+    if (run.linked) expect_untouched(dir, "arena.conf");
     EXPECT_EQ(result.status, run.status);
     EXPECT_EQ(dir.read("arena.conf"), "; changed settings:\nA = 1\n");
     EXPECT_EQ(dir.read("arena.conf.bak", "none"), "none");
